A media sample can report a time range that runs backwards. SetTime and SetMediaTime store a stop that lies before its start and return success. GetTime, when no stop is set, adds one to the start even if the start is already the largest REFERENCE_TIME, which overflows. A receiver that computes a duration then gets a negative or meaningless number.

Both setters should refuse a reversed range with E_INVALIDARG and leave the sample's earlier times as they were. A stop equal to the start stays valid. GetTime should report a stop no earlier than the start for any start value.

CMediaSample carries two pairs of times: the stream times behind SetTime and GetTime, and the media times behind SetMediaTime and GetMediaTime. Whoever receives a sample probably subtracts start from stop to get a duration, or compares both with a clock. That only works if the stop is not before the start, and at present nothing in the sample guarantees this. There are three ways to get a backwards range out of it, two through the setters and one through the arithmetic in GetTime.

The first is SetTime. It clears kTimeValid and kStopValid, copies the start, and copies the end if there is one, without comparing the two. Suppose a sample holds 100 and 200 and a filter calls SetTime with 1000 and 400. Today the call returns S_OK, and GetTime then returns S_OK with 1000 and 400, a duration of minus 600. The filter that made the mistake is told that all is well, and the symptom shows up in some other filter downstream.

SetMediaTime has the same hole. It already insists on an end when there is a start, and answers E_POINTER otherwise, but it accepts 30 and 20 as readily as 20 and 30. The third case is in GetTime: when kStopValid is not set, it computes start_ + 1. For a start of 500 that gives 501, as the comment there says. For a start of 9223372036854775807, the largest 64-bit value, the addition is signed overflow, which is undefined behaviour in C++. In practice the result would probably wrap to the most negative value, which is as reversed as a range can be.

For the setters I choose refusal with E_INVALIDARG. One alternative is to swap the two values, but that invents a range nobody asked for. Another is to keep the start and quietly drop the stop, which SetTime could express because it has a start-only state. SetMediaTime has no such state, so the two setters would end up with different rules for the same mistake, and the caller would still see S_OK. An error code puts the problem where it arises.

A refusal raises the question of what the sample holds afterwards. SetMediaTime already answers this for its E_POINTER case: the earlier media times stay. I want the same for the new failures. In SetMediaTime it is enough to compare before the assignments to mediaStart_ and mediaEnd_. SetTime needs more care, because it clears both bits on its first line, so a check placed after that line would return an error and also lose the old times.

So I reorder SetTime. A null start clears both bits and returns S_OK, exactly the outcome it has now, whatever the end pointer is. Next comes the range check, which runs only when an end is given. After that the start is stored and kTimeValid is set, and kStopValid is either set along with end_ or cleared. That last clearing matters: the present code relies on the early reset so that a start without an end does not revive an older stop time, and once the reset moves, the branch without an end has to do that job itself.

Equality must stay legal. A stop equal to the start describes a sample with no duration, which is odd but does not run backwards, and a filter may well have reason to send one. The check is therefore start <= end. Negative times need no special treatment either: minus 50 to minus 10 is an ordered range and passes. Both setters work on 64-bit signed values, so one small file-local predicate serves them both and keeps the rule in one place.

For GetTime I let the implied stop saturate. Every start below the maximum still gets start + 1 and VFW_S_NO_STOP_TIME, so 500 still yields 500 and 501. A start of 9223372036854775807 yields that same value for the stop, again with VFW_S_NO_STOP_TIME. The other option is to refuse such a start in SetTime, but the start in itself is a legitimate value, and only the invented stop is the problem. The limit comes from std::numeric_limits, so the file needs the <limits> header.

Callers will notice one thing: a reversed range now gets E_INVALIDARG where it used to get S_OK. A filter that ignores the result hands on whatever times the sample had before, and on a sample without times that means none. That seems better to me than a negative duration, but it is worth checking whether any filter computes a stop that can fall before its start. The decoder's CPictureSample derives from CMediaSample, so it probably picks up the same rule through the inherited setters.

A test should set 100 and 200, then try 1000 and 400, and expect E_INVALIDARG with 100 and 200 still readable; the same shape works for the media times with 20 and 30 followed by 30 and 20. It should accept 700 and 700. It should set a full range, then a start alone, and expect VFW_S_NO_STOP_TIME with start + 1, because the reordering could break precisely that. Finally it should pin the largest start without a stop, and a null start clearing the time.

@@ -4,11 +4,32 @@
  * flags_ record which times are set, so the getters test a bit before they read a stored value. An
  * attached media type is a private deep copy, made when it is set and copied again for each caller
  * that asks for it.
+ *
+ * Neither pair of times ever runs backwards: the setters refuse an end that lies before its start
+ * and then leave the earlier times alone, and the end that GetTime makes up for a missing stop time
+ * is never below the start.
  */
 #include "platform/dshow/MediaSample.h"
 
+#include <limits>
+
 #include "platform/dshow/MemAllocator.h"
 #include "platform/dshow/VfwErrors.h"
+
+namespace {
+
+// Whether a sample may carry this range. An end equal to the start is fine: the sample then has no
+// duration, but it does not run backwards.
+bool IsOrdered(LONGLONG start, LONGLONG end) { return start <= end; }
+
+// The end reported for a start that has no stop time: one unit later, or the start itself when it
+// is already the largest time and adding one would overflow.
+REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+  constexpr REFERENCE_TIME kLastTime = std::numeric_limits<REFERENCE_TIME>::max();
+  return start < kLastTime ? start + 1 : kLastTime;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
@@ -66,25 +87,31 @@
   if (!(flags_ & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
   *pTimeStart = start_;
   // With no stop time the end is given as start + 1: a start of 500 yields 500 and 501 with
-  // VFW_S_NO_STOP_TIME, which still counts as success.
+  // VFW_S_NO_STOP_TIME, which still counts as success. Only the largest start is its own end.
   if (flags_ & kStopValid) {
     *pTimeEnd = end_;
     return S_OK;
   }
-  *pTimeEnd = start_ + 1;
+  *pTimeEnd = ImpliedStop(start_);
   return VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-  // Both bits are cleared first, so a null start unsets the whole time, and a start without an end
-  // does not revive an older stop time.
-  flags_ &= ~(kTimeValid | kStopValid);
-  if (!pTimeStart) return S_OK;
+  // A null start unsets the whole time, whatever the end is.
+  if (!pTimeStart) {
+    flags_ &= ~(kTimeValid | kStopValid);
+    return S_OK;
+  }
+  // Has to come before any change to the sample, so that a refused range keeps the earlier times.
+  if (pTimeEnd && !IsOrdered(*pTimeStart, *pTimeEnd)) return E_INVALIDARG;
   start_ = *pTimeStart;
   flags_ |= kTimeValid;
   if (pTimeEnd) {
     end_ = *pTimeEnd;
     flags_ |= kStopValid;
+  } else {
+    // A start without an end does not revive an older stop time.
+    flags_ &= ~kStopValid;
   }
   return S_OK;
 }
@@ -144,8 +171,10 @@
     flags_ &= ~kMediaTimeValid;
     return S_OK;
   }
-  // Unlike SetTime, a start needs an end here; this failure keeps the earlier media times.
+  // Unlike SetTime, a start needs an end here. As there, the end may not lie before the start.
+  // Both failures keep the earlier media times.
   if (!pTimeEnd) return E_POINTER;
+  if (!IsOrdered(*pTimeStart, *pTimeEnd)) return E_INVALIDARG;
   mediaStart_ = *pTimeStart;
   mediaEnd_ = *pTimeEnd;
   flags_ |= kMediaTimeValid;
